The large single-system tests are meant to cover singular matrices early and late in the elimination, but they do not do so reliably. With one problem in the batch, the planted data contains only a repeated column, and rounding usually keeps that from vanishing. In batches, the problems that are certain to be singular all fail at the first pivot. Please make the tests reach singular pivots at the start, in the middle and near the end of large systems, and both early and late in planted batches. They should also fail if the planted data stops being singular.

The planted data in `matrices` works in steps of three problems. Problem `i` gets a column `c` that repeats column `c - 1`, and problem `i + 1` gets a zero first column, but only when `i + 1 < m`. These two plants are not equally strong, and the difference matters most where a single system is solved.

A zero first column is singular for certain, because the first pivot search finds only zeros. A repeated column is singular only if rounding cooperates. At step `c - 1` each remaining entry becomes `s - (s / p) * p`, and in double arithmetic that is often a tiny nonzero number. For example, 1/49 rounded and multiplied by 49 gives slightly less than 1, so about 1.1e-16 is left over. Every remaining row must cancel before the pivot column is zero, and in a large matrix with many rows left that is very unlikely. If `c` is the last column, the oracle reports no singularity even when the column does vanish, since it only tests pivot columns before the last.

`solvelarge` calls `matrices(c.kind, 1, n, gen)`, so `m` is 1. The loop runs once with `i` equal to 0, the condition `1 < 1` is false, and no zero column is planted. The check on the warning count compares it with `want.singular`, and that comparison passes just as well when both are zero. The singular path of the large elimination can therefore go unexercised without any test noticing.

In batches the weakness is milder but of the same kind. With `m` = 7 and `n` = 4, problems 1 and 4 both get a zero column 0, so both fail at the first pivot. A failure at a later pivot, after several elimination steps, depends on the repeated column cancelling or on another kind of data happening to be singular.

A zero column at a later position solves this exactly. Equilibration divides its zeros by a nonzero row maximum, and each elimination step subtracts a finite multiplier times zero, so the column stays exactly zero until its own pivot step. Provided the column comes before the last, the oracle then returns false at that step. This argument needs the other entries to be finite and the earlier pivots to be nonzero, which uniform data gives in practice.

I considered making the repeated column cancel, for instance with small integer entries, but that would change the character of the planted data and would still depend on the multipliers. The repeated column is also worth keeping, since it produces nearly singular systems whose bits must match. So I keep it and move the writing of zeros into a small helper, `zerocolumn`. Problem `i + 1` now alternates between column 0 and column `n - 2`. In the example with `m` = 7 and `n` = 4, problem 1 keeps its zero column 0 and problem 4 gets a zero column 2. For order 2 both choices are column 0, which is the only column before the last. No extra random number is drawn, so the data generated afterwards stays the same.

For large systems the position should be chosen by each case and not be left to chance. `LargeCase` gets a `zero` member that defaults to -1, so a case written with only an order and a kind keeps its meaning. When `zero` is set, `solvelarge` clears that column after drawing the matrix and adds the column to the failure text. Order 64 with column 31 now gives a system whose elimination runs through 31 pivots and stops at the next one, whereas a planted system of that order today would most likely be solved to the end.

The new cases use a test of their own with its own seed, so they do not disturb the random stream of the existing large cases. They cover column 0, columns in the middle, including neighbours on both sides of 32 and 64, and the last column but one. I do not know the panel width from these lines, so the powers of two are only likely boundaries. The orders stay at 300 or below, which keeps the cost moderate, and the limit taken from the environment applies to them as to any other case.

The fixture itself also needs a check, otherwise the same gap could return silently. For a large case with a zero column, the oracle must report exactly one singular problem. For a planted batch of order above 1, at least `(m + 1) / 3` problems must be singular, which is the number of indices 1, 4, 7 and so on below `m`. That gives 0 for `m` = 1, 2 for `m` = 7 and 3 for `m` = 8. It is a lower bound because a repeated column may still vanish and add to the count.

The existing comparisons of solution bits, warnings and scratch allocations all remain, and they now apply to inputs that really are singular. The solver's documentation promises pivotsolve's arithmetic to the last bit, so a row of +Inf and one warning is the expected outcome for each new large case. The comments on the planted kind change too, because they describe only a zero first column and place both plants in a single third of the problems.

@@ -36,7 +36,8 @@
   Special,    // uniform with ±0, NaN, ±Inf and subnormals sprinkled in
   Scaled,     // entries from 1e-300 to 1e300: equilibration decides the pivots
   Subnormal,  // entries and whole rows of subnormals, beside ordinary ones
-  Planted,    // uniform, with a zero first column or a repeated column in a third of the problems
+  Planted,    // uniform, with a repeated column in one problem of three and a zero column (the
+              // first or the last but one) in the next
 };
 const Kind kinds[] = {Kind::Uniform, Kind::Ties, Kind::Special, Kind::Scaled, Kind::Subnormal, Kind::Planted};
 
@@ -61,6 +62,12 @@
   }
 }
 
+// Sets column c of problem i of the batch a (m matrices of order n) to zero. Elimination
+// leaves such a column exactly zero, so with c < n−1 the problem is singular at pivot c.
+void zerocolumn(std::vector<double>& a, std::ptrdiff_t i, std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t c) {
+  for (std::ptrdiff_t r = 0; r < n; ++r) a[i + r * m + c * m * n] = 0.0;
+}
+
 // A batch of m matrices of order n (batch layout) of the given kind.
 std::vector<double> matrices(Kind kind, std::ptrdiff_t m, std::ptrdiff_t n, std::mt19937_64& gen) {
   std::vector<double> a(m * n * n);
@@ -69,13 +76,12 @@
     std::uniform_int_distribution<std::ptrdiff_t> col(1, n - 1);
     for (std::ptrdiff_t i = 0; i < m; i += 3) {
       const std::ptrdiff_t c = col(gen);
-      for (std::ptrdiff_t r = 0; r < n; ++r) {
-        double& e = a[i + r * m + c * m * n];
-        // Problem i: column c repeats column c−1, so a late pivot column may vanish;
-        // problem i+1 (when there): a zero first column, singular at the first pivot.
-        e = a[i + r * m + (c - 1) * m * n];
-        if (i + 1 < m) a[i + 1 + r * m] = 0.0;
-      }
+      // Problem i: column c repeats column c−1, so a late pivot column may vanish, but only
+      // where the rounding errors happen to cancel in every row left.
+      for (std::ptrdiff_t r = 0; r < n; ++r) a[i + r * m + c * m * n] = a[i + r * m + (c - 1) * m * n];
+      // Problem i+1 (when there): a zero column, singular for certain, at the first pivot and
+      // at the last but one in turn.
+      if (i + 1 < m) zerocolumn(a, i + 1, m, n, i % 2 == 0 ? 0 : n - 2);
     }
   }
   if (kind == Kind::Subnormal)
@@ -120,6 +126,9 @@
       const oracle::Solved want = oracle::solveeach(b, a, m, n);
       std::vector<double> x(m * n, -7.0);
       gathersolvewith(width(), b.data(), a.data(), x.data(), m, n);
+      // The zero columns planted in problems 1, 4, 7, ... are singular for certain.
+      if (kind == Kind::Planted && n > 1)
+        ASSERT_GE(want.singular, static_cast<std::size_t>((m + 1) / 3)) << where(kind, n, m);
       ASSERT_TRUE(tu::sameBits(x, want.out)) << where(kind, n, m);
       ASSERT_EQ(th::takeLooseWarnings().size(), want.singular) << where(kind, n, m);
       ASSERT_EQ(th::looseAllocations(), 0u) << where(kind, n, m);
@@ -231,6 +240,8 @@
 struct LargeCase {
   std::ptrdiff_t n;
   Kind kind;
+  // A column before the last to set to zero, so that the system is singular; −1 for none.
+  std::ptrdiff_t zero = -1;
 };
 
 void solvelarge(std::uint64_t seed, std::initializer_list<LargeCase> cases) {
@@ -244,13 +255,20 @@
       left += " " + std::to_string(n);
       continue;
     }
-    const std::vector<double> b = values(c.kind, n, gen), a = matrices(c.kind, 1, n, gen);
+    const std::vector<double> b = values(c.kind, n, gen);
+    std::vector<double> a = matrices(c.kind, 1, n, gen);
+    std::string at = where(c.kind, n, 1);
+    if (c.zero >= 0) {
+      zerocolumn(a, 0, 1, n, c.zero);
+      at += " zero column " + std::to_string(c.zero);
+    }
     const oracle::Solved want = oracle::solveeach(b, a, 1, n);
+    if (c.zero >= 0) ASSERT_EQ(want.singular, 1u) << at;  // the case does reach the singular path
     std::vector<double> x(n, -7.0);
     gathersolve(b.data(), a.data(), x.data(), 1, n);
-    ASSERT_TRUE(tu::sameBits(x, want.out)) << where(c.kind, n, 1);
-    ASSERT_EQ(th::takeLooseWarnings().size(), want.singular) << where(c.kind, n, 1);
-    ASSERT_EQ(th::looseAllocations(), 0u) << where(c.kind, n, 1);
+    ASSERT_TRUE(tu::sameBits(x, want.out)) << at;
+    ASSERT_EQ(th::takeLooseWarnings().size(), want.singular) << at;
+    ASSERT_EQ(th::looseAllocations(), 0u) << at;
   }
   if (!left.empty()) GTEST_SKIP() << "left out above NUMPLUG_LARGEST_ORDER=" << largest << ":" << left;
 }
@@ -265,6 +283,18 @@
                         {300, Kind::Planted},
                         {500, Kind::Subnormal},
                         {1000, Kind::Uniform}});
+}
+
+// Singular at the first pivot, at pivots in the middle and at the last but one.
+TEST(LaneSolve, SingularLargeSystemMatchesTheOracle) {
+  solvelarge(20261229, {{64, Kind::Uniform, 0},
+                        {64, Kind::Uniform, 31},
+                        {64, Kind::Uniform, 32},
+                        {65, Kind::Uniform, 63},
+                        {100, Kind::Uniform, 64},
+                        {257, Kind::Uniform, 0},
+                        {257, Kind::Uniform, 128},
+                        {300, Kind::Uniform, 298}});
 }
 
 TEST(LaneSolve, LargestSingleSystemMatchesTheOracle) { solvelarge(20261228, {{2000, Kind::Uniform}}); }
